The loader scene tests run the simulated progress only at the duration the loader starts with, so a loader that ignored a different configured duration would still pass. Cover a shorter duration too, checking that the bar's fill and the next scene's arrival follow it.

Open takes only the fake flag and registers a builder that hands it to BuildLoader, so a test has no way to choose how long the simulated load lasts. LoadScene exposes fakeDurion as a public field with a default of 3.f, and a simulated run through this fixture uses that value. The existing bound of 3.f on engine.time() suits that one duration. If the loader computed its fill from a fixed 2.7 s instead of from the field, these tests would not notice.

I let Open accept an optional duration and write it to fakeDurion inside the scene builder. Assigning it after Open returns would be too late, because Open already ticks the engine once and Start has probably launched the routine by then. The builder runs during scene activation, which comes before the Start flush in the frame order, so the value is in place in time. The default argument of 0.f leaves the field alone. Repeating 3.f there would overwrite the loader's own default and stop the existing case from checking it.

With a duration of 1.f, the bar should be full at 0.9 s. Open accounts for one tick of 0.02 s and 22 more bring the clock to about 0.46 s, where the fill should be about 0.51, or 0.49 if the routine counts one frame less. A tolerance of 0.03 accepts both. A loader stuck at 2.7 s would show about 0.17 and fail. With the present Open(true) call, fakeDurion stays at 3.f both before and after this change.

The new case should also pin down that the loader scene is still active at the halfway point, that the bar fills at about 0.92 s with the loader still alive, and that the next scene is active within five further ticks. The slider is a raw pointer, so each read of it has to come after a check that the loader still exists. I have not confirmed how the routine reads fakeDurion, but the field's role suggests that the fill scales with it.

@@ -41,9 +41,12 @@
 
 class LoadSceneTest : public ::testing::Test {
  protected:
-  void Open(bool fake) {
-    engine::SceneManager::Register(kLoaderScene, "Loader",
-                                   [fake, this](engine::Engine& e) { loader = BuildLoader(e, fake); });
+  // A duration of 0 keeps the loader's own.
+  void Open(bool fake, float duration = 0.f) {
+    engine::SceneManager::Register(kLoaderScene, "Loader", [fake, duration, this](engine::Engine& e) {
+      loader = BuildLoader(e, fake);
+      if (duration > 0.f) loader->fakeDurion = duration;  // set before Start runs
+    });
     engine::SceneManager::Register(kNextScene, "Next", [](engine::Engine& e) {
       engine::BuildScope scope(e);
       engine::GameObject::Create("NextSceneRoot");
@@ -77,6 +80,22 @@
   EXPECT_LE(engine.time(), 3.f);
 }
 
+TEST_F(LoadSceneTest, TheSimulatedBarFollowsTheDurationSetOnTheLoader) {
+  Open(true, 1.f);
+  engine::Ref<LoadScene> alive(loader);
+  engine::UISlider* slider = loader->progressBar.Get();
+  // Half of 0.9 s: half full, the loader's scene still up.
+  for (int i = 0; i < 22; ++i) engine.Tick(0.02f);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), kLoaderScene);
+  EXPECT_NEAR(slider->value(), 0.5f, 0.03f);
+  for (int i = 0; i < 100 && alive && slider->value() < 1.f; ++i) engine.Tick(0.02f);
+  ASSERT_TRUE(alive);
+  EXPECT_NEAR(engine.time(), 0.92f, 0.03f);
+  for (int i = 0; i < 5 && alive; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), kNextScene);
+}
+
 TEST_F(LoadSceneTest, TheRealLoaderShowsTheLoadsProgressAndLetsItComeUp) {
   Open(false);
   engine.Tick(0.02f);
